The tray menu tests that run real services clean up after themselves only in part. Each one points XDG_DATA_HOME at a temporary directory and never puts the earlier value back. The test that goes through the real menu clears the app delegate's window host in its last statement, so a failed check leaves a pointer to a destroyed object. Its notification listener also outlives the list it writes to. These tests should leave the process as they found it, whether they pass or fail, and share one setup. The restoring of the data directory should itself be tested.

Three slots of tst_TrayMenuModel run against real services: aSavedCaptureIsRetriedFromTheMenu, anOpenMenuStaysOpenAcrossARebuild and throughTheRealMenu. Each starts with nearly the same block: a QTemporaryDir, a qputenv of XDG_DATA_HOME, a TestBackend that is installed, a FakePlatform, temporary defaults, a ServiceContainer, a QMenu and a TrayMenu. The repetition is a nuisance, but the real problem is what these blocks leave behind.

The first leftover is the environment variable. All three slots set XDG_DATA_HOME to the path "data" inside their own temporary directory, and none of them restores it. QTemporaryDir removes its directory when the slot returns, so from then on the variable names a path whose parent no longer exists. Whatever runs next in the same process and does not set the variable itself inherits that path.

Suppose XDG_DATA_HOME is unset when the binary starts and only aSavedCaptureIsRetriedFromTheMenu runs. With the present lines the variable is still set afterwards and leads into a deleted directory. After the change it is unset again. If it held "/srv/data" beforehand, it still holds the stale temporary path today, and it will hold "/srv/data" after the change.

The second leftover is more serious. throughTheRealMenu passes the address of a local QtWindowHost to QuorvikAppDelegate::setHost and resets it with setHost(nullptr) as the very last statement. QVERIFY, QCOMPARE and their QTRY forms return from the slot on failure, so that statement is only reached when every check before it has passed.

Take the early comparison of the sign-out title, which expects "Sign out (tom&&jerry@example.com)". If the menu ever gives a single ampersand there, QCOMPARE returns at once and the host is destroyed while the delegate still points at it. The container is declared before the host, so it is even torn down after the host, with the dangling pointer in place. One wrong title could then turn into a crash that hides the actual failure. With the change, the same mismatch still fails the test, but the pointer is null before the host is gone.

The third leftover is in the same slot. The lambda connected to NotificationCenter::posted captures order and host by reference, but the connection's context object is this, the test object, which outlives the slot. When the slot returns, order is destroyed and the connection stays. A notification posted during the teardown of the container, or by anything later, would append to a dead QStringList. I don't know that the teardown posts anything, but the test should not depend on it staying quiet.

All three have the same cure: tie the undoing to the lifetime of an object instead of to the last line of a slot. QtTest's own cleanup() slot would be the other obvious place, since it runs after a failed test as well. However, it runs only after the slot's locals have been destroyed, so it could null the host pointer only after the host itself is gone. It would also need members on the test class, whereas each slot currently stands on its own. Destructors of locals run on every return and in a defined order.

So I put the temporary directory and the backend into a small struct, Surroundings. It notes whether XDG_DATA_HOME is set and its value before changing it, and its destructor either writes that value back or unsets the variable. Keeping the flag apart from the value matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. TestBackend already points the backend settings at itself only until it is destroyed, so it needs no further handling.

The rest goes into LiveTray, whose first member is Surroundings, followed by the platform, the defaults, the container, the menu and the TrayMenu. Members are built in declaration order and destroyed in reverse. The data path and the backend are therefore in place before the container is constructed, and they are undone only after it is gone. That is why installing the backend belongs in the constructor of Surroundings: the body of a LiveTray constructor would run after the container had been built. I write the type of defaults with decltype on UserDefaults::makeTemporary(), which matches the auto that the slots use now.

Some orders shift slightly. The transcribe and logout routes are now scripted after the container exists instead of before. A route is consulted only when a request arrives, and that takes the event loop, which does not run between the two statements. The TrayMenu is also created before the host is set, but the other two live slots already create one without setting any host. In throughTheRealMenu the host now goes before the menu and the TrayMenu instead of after them, with the delegate's pointer already null by then.

For the host itself I use qScopeGuard, declared right after setHost(&host). As a later local it runs before the host is destroyed, on a normal end as well as on an early return, so the closing setHost(nullptr) has no work left and goes. This needs the QScopeGuard header. The alternative of making the host part of LiveTray would force a window host on the two slots that do without one.

For the listener, a local QObject declared after order and used as the connection's context is enough. It is destroyed before order, and Qt drops the connection with it. Keeping the connection handle and calling disconnect at the end would again be skipped by a failing check. The checks on order keep their meaning, because the listener lives through all of them.

In the slot bodies I bind c and menu as references to the members of LiveTray where they are used repeatedly, and backend and platform likewise where one slot needs them. The checks further down then read exactly as before and none of them changes. The plain sign-in with the "access" and "refresh" tokens, which two slots repeat, becomes a member function taking the address. The retry slot keeps its own call because it builds a token with an expiry, and folding that in would only add a parameter for a single user.

The restoring deserves a check of its own, since a mistake there would show up only as odd behaviour elsewhere. The new slot nests two Surroundings. Inside, it checks that each one moves XDG_DATA_HOME. After the inner one ends, the outer path must be back, which covers a variable that was set. After the outer one ends, both the set flag and the value must equal what the slot found, which covers the unset case when the process starts without the variable. No container is needed, so the slot stays fast. I leave the host guard without a test, because the only way to observe it would be to ask the delegate for its host, and I would have to check first whether it offers that.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,47 @@
     item.createdAt = QDateTime::fromString(when, Qt::ISODate);
     return item;
 }
+
+// Where the services keep their data and send their requests during one test: a temporary home and
+// a backend of the test's own. At the end XDG_DATA_HOME is again what it was, or unset.
+struct Surroundings {
+    // The flag tells an unset variable from an empty one, which qgetenv alone does not.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray earlierDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home;
+    TestBackend backend;
+
+    Surroundings()
+    {
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        backend.installAsBackend();
+    }
+    ~Surroundings()
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", earlierDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+// A container over fakes and a TrayMenu that fills a real QMenu from it. The members are built in
+// this order and destroyed in reverse, so the surroundings are in place before the first service
+// and outlast the last one, also when a failed check ends the test early.
+struct LiveTray {
+    Surroundings surroundings;
+    FakePlatform platform;
+    decltype(UserDefaults::makeTemporary()) defaults = UserDefaults::makeTemporary();
+    ServiceContainer container { platform.roles(), *defaults };
+    QMenu menu;
+    TrayMenu tray { container, menu };
+
+    void signIn(const QString& email)
+    {
+        container.auth().adoptOAuthSession({ QStringLiteral("access"), QStringLiteral("refresh") },
+            UserResponse { QStringLiteral("u-1"), email });
+    }
+};
 
 } // namespace
 
@@ -326,24 +368,37 @@
         QCOMPARE(order, (QStringList { "2", "3", "1" }));
     }
 
+    // The tests with services share one process, so each gives back the data home it found.
+    void theDataHomeIsGivenBack()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray found = qgetenv("XDG_DATA_HOME");
+        {
+            Surroundings outer;
+            const QByteArray outerHome = qgetenv("XDG_DATA_HOME");
+            QVERIFY(outerHome != found);
+            {
+                Surroundings inner;
+                QVERIFY(qgetenv("XDG_DATA_HOME") != outerHome);
+            }
+            // The inner one found the variable set, whatever the process started with.
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), outerHome);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), found);
+    }
+
     // The item of a saved capture starts the pipeline's retry of that one capture.
     void aSavedCaptureIsRetriedFromTheMenu()
     {
-        QTemporaryDir home;
-        // Set before the container is built, so that the data paths lead into the temporary home.
-        // The home is declared first and thus removed last, after the container has gone.
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        TestBackend backend;
-        backend.installAsBackend();
+        LiveTray live;
+        ServiceContainer& c = live.container;
+        QMenu& menu = live.menu;
+        TestBackend& backend = live.surroundings.backend;
         // The upload is answered with an error: the test is about the retry being started and
         // coming to an end, not about a transcript.
         backend.route("POST", QStringLiteral("/functions/v1/transcribe"),
             ScriptedReply::json(500, QByteArray("{\"error\":\"no\"}")));
-        FakePlatform platform;
-        auto defaults = UserDefaults::makeTemporary();
-        ServiceContainer c(platform.roles(), *defaults);
-        QMenu menu;
-        TrayMenu tray(c, menu);
         // An access token good for an hour, so nothing is refreshed.
         const QByteArray claims
             = "{\"exp\":" + QByteArray::number(QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + 3600) + "}";
@@ -387,15 +442,8 @@
     // hidden (an emptied menu is, which ends its grab and makes Qt close every popup).
     void anOpenMenuStaysOpenAcrossARebuild()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        TestBackend backend;
-        backend.installAsBackend();
-        FakePlatform platform;
-        auto defaults = UserDefaults::makeTemporary();
-        ServiceContainer c(platform.roles(), *defaults);
-        QMenu menu;
-        TrayMenu tray(c, menu);
+        LiveTray live;
+        QMenu& menu = live.menu;
         menu.popup(QPoint(40, 40));
         // The menu's native window exists from here on; windowHandle() below needs it, and the spy
         // should not count the first showing.
@@ -403,8 +451,7 @@
         QSignalSpy visibility(menu.windowHandle(), &QWindow::visibleChanged);
 
         // Signing in changes nearly every item.
-        c.auth().adoptOAuthSession({ QStringLiteral("access"), QStringLiteral("refresh") },
-            UserResponse { QStringLiteral("u-1"), QStringLiteral("u@example.com") });
+        live.signIn(QStringLiteral("u@example.com"));
         // The sign-out item proves that the rebuild has taken place. Without this wait the
         // visibility checks below would pass before anything had changed.
         QTRY_VERIFY(menu.findChild<QAction*>(QStringLiteral("menu.signOut")));
@@ -416,23 +463,18 @@
 
     void throughTheRealMenu()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        TestBackend backend;
-        backend.installAsBackend();
-        backend.route("POST", QStringLiteral("/auth/v1/logout"), ScriptedReply::empty(204));
-        FakePlatform platform;
-        auto defaults = UserDefaults::makeTemporary();
-        ServiceContainer c(platform.roles(), *defaults);
+        LiveTray live;
+        ServiceContainer& c = live.container;
+        FakePlatform& platform = live.platform;
+        QMenu& menu = live.menu;
+        live.surroundings.backend.route("POST", QStringLiteral("/auth/v1/logout"), ScriptedReply::empty(204));
         QtWindowHost host;
-        // The delegate is given a pointer to a local object, which is why the end of the test sets
-        // it back to null.
+        // The delegate is given a pointer to a local object. The guard is declared after the host
+        // and so sets the pointer back to null before the host goes, also when a check fails.
         QuorvikAppDelegate::setHost(&host);
-        QMenu menu;
-        TrayMenu tray(c, menu);
-
-        c.auth().adoptOAuthSession({ QStringLiteral("access"), QStringLiteral("refresh") },
-            UserResponse { QStringLiteral("u-1"), QStringLiteral("tom&jerry@example.com") });
+        const auto hostReset = qScopeGuard([] { QuorvikAppDelegate::setHost(nullptr); });
+
+        live.signIn(QStringLiteral("tom&jerry@example.com"));
         QTRY_VERIFY(menu.findChild<QAction*>(QStringLiteral("menu.signOut")));
         QAction* signOut = menu.findChild<QAction*>(QStringLiteral("menu.signOut"));
         QCOMPARE(signOut->text(), QStringLiteral("Sign out (tom&&jerry@example.com)"));
@@ -450,7 +492,9 @@
 
         // Settings: the window comes forward, then the general settings are asked for.
         QStringList order;
-        connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
+        // Declared after the list, so the connection ends before the list it writes to is gone.
+        QObject listener;
+        connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &listener,
             [&](const QString& name) { order << name + (host.mainWindowsCreated() ? " after window" : ""); });
         menu.findChild<QAction*>(QStringLiteral("menu.settings"))->trigger();
         // Compared without waiting: the window and the notification both come within trigger().
@@ -491,7 +535,6 @@
 
         menu.findChild<QAction*>(QStringLiteral("menu.signOut"))->trigger(); // the menu was rebuilt meanwhile
         QTRY_VERIFY(!menu.findChild<QAction*>(QStringLiteral("menu.signOut")));
-        QuorvikAppDelegate::setHost(nullptr);
     }
 };
 
